The Impress transition test checks the resulting effect only through a text built from its code. A page without an effect expects an empty text. A nonzero code that is no standard effect may also give an empty text, so such a page could pass with a broken code. The test should tell "no effect" from an invalid code, and should compare the effect code itself with the one the expected text stands for. It should also cover pages without an effect that advance after their animations or have unreasonable times, and a reversed heart that advances on time.

The test turns transition.nEffect into a text and compares that text with the effect column. If nEffect is not 0, it passes the code to KPptxTransitionEffects::element(), appends the attribute pairs and joins everything with spaces. If nEffect is 0, nothing is appended and the joined text is empty, which is what the "none" rows expect.

The weakness is that an empty text has more than one possible source. The header promises an element only for a valid code, yet the present condition calls element() for every nonzero value. An implementation may well answer an invalid code with an empty string and leave the attributes alone. The list then holds one empty string, and joining it gives an empty text again.

Take the "none, after 3 s" row and suppose fromPage() wrongly returned -1 in nEffect. Under the present lines, -1 is not 0, so element(-1, &attributes) runs. If it returns an empty string, the comparison is between two empty texts and passes. The slide show would get a code that means nothing, and the duration, the advance flags and the approximated flag would all still agree with the row.

With the new check, the same -1 is first put to isEffect(). Valid codes run from 1 on, so it is rejected, and the text becomes "code -1, not an effect". This cannot equal the empty text, and the failure message shows the offending value. Code 0 still gives an empty text, so a correct result for this row passes as before.

There is a second, smaller gap. The text leaves out every attribute that has its default value, so a plain "fade" or "wipe" says nothing about the direction or colour variant. If element() forgot to report an attribute, two different codes could both read as "wipe". The row would accept either of them, although only one is the default variant. A text comparison alone relies entirely on element() being complete.

To close that gap, I also go the other way. The expected text is split into its element and attributes, KPptxTransitionEffects::code() turns them into a code, and that code is compared with transition.nEffect. For "push dir=u" this means the element push with an attribute dir of value u. For an empty text the expected code is simply 0, without asking code() at all.

Neither direction is enough by itself. The header says that code() treats unknown attribute values as the effect's default, so a misspelled value in a row would silently become the default variant. It also returns 0 for an unknown element name, which would look like no effect. The text comparison catches both mistakes, because the text built from the actual code would then differ from what the row says. I therefore keep the text comparison and put the code comparison after it.

The order also matters for whoever reads a failure. QCOMPARE leaves the test function at the first mismatch, and "cover dir=rd" against "pull dir=rd" is easier to understand than two bare numbers. The number comparison then only speaks up when the texts agree and the codes do not, which is exactly the case the text cannot show.

I considered simply adding a check with isEffect() inside the present condition. It would stop the invalid code, but it would not reveal a lost attribute, and its message would not include the value. Writing numeric codes into the rows is worse: the header describes the codes as one per variant but gives no table of them, so the rows would become unreadable and would depend on a numbering that this test has no reason to know. Deriving the number from the text keeps the rows as they are.

The two conversions are better as small functions in front of the test function than as more code inside it. One goes from code to text, the other from text to code, and together they define the notation of the effect column. The comment on that column should also say that an empty text means no effect, since both functions now depend on it. Building attributes for code() needs QXmlStreamAttributes, which the effects header only declares in advance, so the test includes that Qt header itself.

The stricter comparison is most useful where the expected text is empty, so I want more pages without an effect. One has nChange 2, a transition time of 2 s and an advance time of 5 s. It should produce no effect, a duration of 0 and no timed advance, since a click still moves such a page on. The other has a duration of -1 s and an advance time of 1e12 s with nChange 1. The dissolve row already expects those times to become 0 while advancing on time stays on, and the same should hold without an effect.

The heart deserves a second row for a related reason: it is the case where fromPage() chooses a replacement. Played backwards it still has no counterpart in the deck, so the result should be the same plain fade, reported as approximated. Giving it nChange 1 and 2.5 s also pins down that the replacement keeps its 1500 ms and advances after 2500 ms. The code comparison makes sure that this fade is the default variant and not merely something whose text reads "fade".

No existing expectation changes, and every row goes through both comparisons. The one assumption I rely on is that element() and code() are inverses for the standard effects used here. The header supports this, because each variant has one code and element() reports the attributes that differ from the defaults. If that ever stopped being true for one of these effects, a deck would probably lose the effect when it is written and read back, so a failure here would be worth having.

@@ -7,6 +7,7 @@
 #include <com/sun/star/animations/TransitionType.hpp>
 
 #include <QtTest>
+#include <QXmlStreamAttributes>
 
 namespace Type = css::animations::TransitionType;
 namespace Subtype = css::animations::TransitionSubType;
@@ -33,7 +34,9 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("change");
     QTest::addColumn<double>("advanceSeconds");
-    QTest::addColumn<QString>("effect"); // element and the attributes that differ from their defaults
+    // The element and the attributes that differ from their defaults, as in "push dir=u". Empty only
+    // for a page without an effect, whose code must be 0.
+    QTest::addColumn<QString>("effect");
     QTest::addColumn<int>("durationMs");
     QTest::addColumn<bool>("onTime");
     QTest::addColumn<int>("afterMs");
@@ -44,6 +47,9 @@
     QTest::newRow("none, on a click") << 0 << 0 << true << 2.0 << 0 << 1.0 << QString() << 0 << false << 0 << false;
     // Change 1 turns the advance time on: 3.0 s become 3000 ms.
     QTest::newRow("none, after 3 s") << 0 << 0 << true << 0.0 << 1 << 3.0 << QString() << 0 << true << 3000 << false;
+    // Change 2 waits for a click as well, so neither the 2 s nor the 5 s are kept.
+    QTest::newRow("none, on a click after its animations") << 0 << 0 << true << 2.0 << 2 << 5.0
+                                                           << QString() << 0 << false << 0 << false;
     QTest::newRow("fade") << int(Type::FADE) << int(Subtype::CROSSFADE) << true << 0.75 << 0 << 1.0
                           << "fade" << 750 << false << 0 << false;
     QTest::newRow("fade through black") << int(Type::FADE) << int(Subtype::FADEOVERCOLOR) << true << 0.5 << 0 << 0.0
@@ -71,10 +77,51 @@
     // reported as approximated.
     QTest::newRow("Impress's own heart") << int(Type::MISCSHAPEWIPE) << int(Subtype::HEART) << true << 1.5 << 0
                                          << 0.0 << "fade" << 1500 << false << 0 << true;
+    // Played backwards the heart has no counterpart either. The fade in its place is the plain one
+    // again, and it advances on time like any other effect.
+    QTest::newRow("Impress's own heart, reversed, after 2.5 s")
+        << int(Type::MISCSHAPEWIPE) << int(Subtype::HEART) << false << 1.5 << 1 << 2.5
+        << "fade" << 1500 << true << 2500 << true;
     // A negative duration becomes 0. 1e12 s would be 1e15 ms, far more than an int holds, so the
     // time becomes 0 as well while advancing on time stays on.
     QTest::newRow("a time out of reason") << int(Type::DISSOLVE) << int(Subtype::DEFAULT) << true << -1.0 << 1 << 1e12
                                           << "dissolve" << 0 << true << 0 << false;
+    // The same times without an effect must not bring one about.
+    QTest::newRow("none, a time out of reason") << 0 << 0 << true << -1.0 << 1 << 1e12
+                                                << QString() << 0 << true << 0 << false;
+}
+
+// Builds the text of the effect column from a code: element "push" with the attribute pair dir and u
+// gives "push dir=u", and code 0 gives the empty text. Any other code that is not an effect gets a
+// text that no row expects, because element() answers for valid codes only.
+static QString effectText(int code)
+{
+    if (code == 0)
+        return QString();
+    if (!KPptxTransitionEffects::isEffect(code))
+        return QStringLiteral("code %1, not an effect").arg(code);
+    QVector<QPair<QString, QString>> attributes;
+    QStringList parts;
+    parts.append(KPptxTransitionEffects::element(code, &attributes));
+    for (const auto &attribute : attributes)
+        parts.append(attribute.first + QLatin1Char('=') + attribute.second);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The way back: the code that a text of the effect column stands for, 0 for the empty text.
+static int effectCode(const QString &effect)
+{
+    if (effect.isEmpty())
+        return 0;
+    const QStringList parts = effect.split(QLatin1Char(' '));
+    QXmlStreamAttributes attributes;
+    // The first part is the element, each further one an attribute as name=value.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = parts.at(i).section(QLatin1Char('='), 1);
+        attributes.append(name, value);
+    }
+    return KPptxTransitionEffects::code(parts.first(), attributes);
 }
 
 void TestImpressTransition::mapsAPage()
@@ -103,17 +150,11 @@
     bool madeNearest = !approximated;
     const KPptxTransition transition = KImpressTransition::fromPage(page, &madeNearest);
 
-    QVector<QPair<QString, QString>> attributes;
-    QStringList mapped;
-    // With effect 0 nothing is appended, and the joined text is empty, as the two "none" rows
-    // expect.
-    if (transition.nEffect != 0)
-        mapped.append(KPptxTransitionEffects::element(transition.nEffect, &attributes));
-    // Builds the text of the effect column: element "push" with the attribute pair dir and u gives
-    // "push dir=u".
-    for (const auto &attribute : attributes)
-        mapped.append(attribute.first + QLatin1Char('=') + attribute.second);
-    QCOMPARE(mapped.join(QLatin1Char(' ')), effect);
+    // The texts come first because they read better in a failure. They also catch a misspelled row,
+    // which code() would take for a default or for no effect.
+    QCOMPARE(effectText(transition.nEffect), effect);
+    // The text leaves out defaults, so the code itself must be the expected one too.
+    QCOMPARE(transition.nEffect, effectCode(effect));
     QCOMPARE(transition.nDurationMs, durationMs);
     // Has no column because it holds for all rows: a click advances the slide even where a time
     // does too.
